When a source holds a value the reader cannot use, the failure message does not say where that value stands. The same parameters recur on different screens and markers, so "<Parameter> has no Value attribute" with an Id, or a complaint about a number too large, leaves the user searching the file.

The message for a parameter element without a Value should say whether it belongs to the general parameters, to a screen or to a marker, and to which one. The message for a screen parameter whose number is too large should name the parameter and the screen. Exception types and successful results must stay as they are.

The reader has three lookups that end in a parameter element: one for the general parameters, one for a screen's parameters and one for a marker's. All three pass the element to `RequiredAttribute(parameter, "Value")`. That helper sees only the element, so its `XmlStructureError` can name the tag, the `Id` and the missing attribute, but not the screen or marker the element was found under. `ScreenNumber` has the same weakness one step later: it passes the text straight to `ParseNumber`, which knows neither the parameter nor the screen.

The need comes from how a source is built. The lookup takes an `id` and a `screen` because the same id recurs on each screen, and a marker's parameters recur on each marker. An id alone therefore does not locate a fault. The conversion turns a reader exception into its failure message, so whatever the exception omits is also missing from what the user reads.

Take a source in which screen 2 has a parameter with the Id `SP` and no Value. Today `GetScreenParameter("SP", 2)` throws an `XmlStructureError` saying `<Parameter Id="SP"> has no Value attribute`, and the same lookup for screen 0 would give exactly the same text. With the change the message is `screen 2: <Parameter Id="SP"> has no Value attribute`. If that parameter instead holds `1e400`, `ScreenNumber("SP", 2)` today throws only the message that `ParseNumber` builds from the text. Afterwards the same message follows the words `parameter "SP" of screen 2: `.

The place is known only in the lookups, so that is where I add it. Giving `RequiredAttribute` or `ParseNumber` an extra argument would spread screen numbers into helpers that also serve reads with no screen at all. Instead a small template, `ReadAt`, runs a read, catches one named error type and throws the same type again with the place in front. Keeping the type matters, because callers may tell a structure error from a range error. Keeping the old text whole at the end means that nothing the message says today is lost.

The place is passed as a callable, not as a finished string. These lookups run for every parameter of every screen and marker, and they return views precisely so that they need not allocate. Building a place text on each successful read would undo that, whereas a callable costs nothing until something fails. `FiniteOnScreen` already follows the same policy for its names.

The three element lookups then share `ParameterValue`, which returns the empty text when there is no element and otherwise reads the Value through `ReadAt`. The rule that a missing parameter is not an error is thus unchanged: an absent element still gives an empty view, and `ParseNumber` still reads that as 0. `RequireXmlDocument` stays ahead of the lookup and outside the wrapper, because an empty document is a fault of the whole source, and blaming one screen for it would mislead.

For a screen I use the number the caller asked for, counted from 0 as in the existing `ScreenOutOfRange` text. A marker lookup receives only the element, so its place has to come from the document: the `Nb` of the marker and the `Nb` of its parent, which are the attributes the index selects markers by. Those are texts from the file and may be of any length, so they go through `QuotedExcerpt`, which limits what it shows to 40 characters. A marker numbered 2 under screen 0 gives `marker "2" of screen "0": ` before the old text. An element without those attributes gives empty quotes, since pugixml returns an empty value for an absent attribute or parent.

`ScreenNumber` catches only `NumberOutOfRange`, and it fetches the text before entering `ReadAt`. A missing Value on that path therefore receives its screen prefix once, from the lookup, and not a second one. `ScreenParameterView` serves CSV sources as well as XML ones, so an oversized number is located for both kinds.

The general lookup gets the fixed words `general parameters`. `ReadGeneralInfo` replaces any reader error with its own detail text, so its result does not change; the longer message reaches only those who call `GetGeneralParameter` directly. I include `common/parse_number.h` explicitly because the new helpers use `QuotedExcerpt` from it. A check that compares one of these messages in full would need the new prefix, and that still has to be checked; one that looks at the type or searches for the old text keeps passing.

A test should load an XML source with two screens that share a parameter id, drop the Value on one of them, and expect both an `XmlStructureError` and the right screen number in its text, while the other screen still reads normally. A second case should do the same for a marker and for a general parameter. `ScreenNumber` is private, so the number case has to go through a public step that uses it, such as `ReadMarkers` with `MKRNBON` set to `1e400`, once as XML and once as CSV.

@@ -2,6 +2,7 @@
 
 #include "common/checked.h"
 #include "common/file_bytes.h"
+#include "common/parse_number.h"
 #include "common/platform_file.h"
 #include "reader/reader_support.h"
 #include "reader/text_decoding.h"
@@ -15,6 +16,38 @@
 using namespace reader_support;
 
 namespace {
+
+// What read returns. An Error it raises is raised again as the same type with the text of place
+// in front ("screen 2: ..."): a source repeats its parameters screen by screen and marker by
+// marker, so a parameter's name alone does not say where it stands. The text of place is built
+// only for the error.
+template <class Error, class Read, class Place> auto ReadAt(Read&& read, Place&& place) {
+    try {
+        return read();
+    } catch (const Error& error) {
+        throw Error(place() + ": " + error.what());
+    }
+}
+
+// The Value of a parameter element, "" when there is no element; an element without the
+// attribute is an XmlStructureError that begins with the text of place.
+template <class Place> std::string_view ParameterValue(pugi::xml_node parameter, Place&& place) {
+    if (!parameter)
+        return {};
+    return ReadAt<XmlStructureError>([&] { return RequiredAttribute(parameter, "Value"); }, place);
+}
+
+// A screen as a message names it, counted from 0 like everywhere in the reader.
+std::string ScreenPlace(std::int32_t screen) {
+    return "screen " + std::to_string(screen);
+}
+
+// A marker as a message names it, by the numbers that its element and its screen's element carry
+// in the source: marker "2" of screen "0".
+std::string MarkerPlace(pugi::xml_node marker) {
+    return "marker " + QuotedExcerpt(marker.attribute("Nb").value()) + " of screen " +
+           QuotedExcerpt(marker.parent().attribute("Nb").value());
+}
 
 // UTF-16 and UTF-32 sources are left to the parser's own detection; the 8-bit ones are made
 // UTF-8 first, so that no invalid UTF-8 from a mislabelled file reaches the records.
@@ -43,7 +76,7 @@
          parameter = parameter.next_sibling("Parameter"))
         for (pugi::xml_attribute a = parameter.first_attribute(); a; a = a.next_attribute())
             if (std::string_view(a.name()) == "Id" && std::string_view(a.value()) == id)
-                return RequiredAttribute(parameter, "Value");
+                return ParameterValue(parameter, [&] { return MarkerPlace(marker); });
     return {};
 }
 
@@ -178,7 +211,7 @@
 std::string_view SourceReader::GeneralParameterView(std::string_view id) const {
     RequireXmlDocument();
     const pugi::xml_node parameter = m_xmlIndex.GeneralParameter(id);
-    return parameter ? RequiredAttribute(parameter, "Value") : std::string_view();
+    return ParameterValue(parameter, [] { return std::string("general parameters"); });
 }
 
 std::string_view SourceReader::ScreenParameterView(std::string_view id, std::int32_t screen) const {
@@ -186,11 +219,15 @@
         return CsvScreenValueView(id, screen);
     RequireXmlDocument();
     const pugi::xml_node parameter = m_xmlIndex.ScreenParameter(DecimalText(screen).View(), id);
-    return parameter ? RequiredAttribute(parameter, "Value") : std::string_view();
+    return ParameterValue(parameter, [&] { return ScreenPlace(screen); });
 }
 
 double SourceReader::ScreenNumber(std::string_view id, std::int32_t screen) const {
-    return ParseNumber(ScreenParameterView(id, screen));
+    // The lookup stays outside ReadAt: its own errors name the screen already.
+    const std::string_view text = ScreenParameterView(id, screen);
+    return ReadAt<NumberOutOfRange>(
+        [&] { return ParseNumber(text); },
+        [&] { return "parameter " + QuotedExcerpt(id) + " of " + ScreenPlace(screen); });
 }
 
 std::string SourceReader::GetGeneralParameter(std::string_view id) const {
